When the adapter library creates or deletes a tunnel adapter, it can answer that Windows must be restarted to finish the work. Today this answer is thrown away: `needsReboot()` stays false, and the log says nothing, so a half-finished adapter looks like an unexplained failure. If creating or deleting an adapter, stray copies included, asks for a restart, `needsReboot()` should report it and the log should warn about it. If adapter setup fails while a restart is pending, the log should say that too. Return values and the existing retries must stay as they are.

The aliases `CreateAdapterFn` and `DeleteAdapterFn` both end in an `int*` parameter. That is the library's optional output for a Windows BOOL, and it says whether a restart is needed to finish the operation. Both calls pass `nullptr` there, so the library has nowhere to write the answer. The connection already has an atomic `m_bNeedsReboot` behind the public `needsReboot()`, next to the certificate and Wintun failure flags. What is missing is the step from the library's answer to that flag.

Suppose `create` returns a valid handle and would report 1 for the restart. Under the present lines the 1 is lost, the handle goes on to `release`, and `needsReboot()` is still false if nothing else raised it. With a local `rebootRequired` passed in, the 1 arrives, `m_bNeedsReboot` becomes true, and a warning follows. The function still goes on with the adapter exactly as before. If the library reports 0, or does not write at all, the local keeps its initial 0 and nothing changes.

I put the decision into one small function, `noteRebootRequest`, because creation and deletion need the same rule. It only raises the flag. Writing `m_bNeedsReboot = rebootRequired != 0` would be shorter, but it would be wrong here: deleting one stray copy could report 1 and deleting the next one 0, and the second call would erase the first request. Clearing is already the job of `clearFailureFlags`, so I leave it there. The function takes the atomic as a reference because it lives outside the class and the header stays as it is.

The failure path of `create` needs the most care. When it returns null, `openOrCreateWintun` returns false, and `ensureWintunAdapter` then reads the thread's last error to compare it with `kAlreadyExists`. A log call in between could change that error, and a 183 could then end in an early `return false` instead of the retries. For this reason `noteRebootRequest` logs nothing, and the warning inside `openOrCreateWintun` comes only after the null check. On failure only the atomic is stored, and that does not touch the last error.

The failure still deserves a line in the log, so `ensureWintunAdapter` writes one after it has saved `error` and logged the code. It tests `m_bNeedsReboot` rather than the result of this one call. The text therefore speaks of a pending restart and does not claim that this very call asked for it. An earlier deletion may have raised the flag, and that is just as useful an explanation for a creation that now fails. The comparison with `kAlreadyExists` stays where it is, so error 183 still leads to the retries and any other code still returns false.

The same warning belongs before `startBrokenAdapterRemoval`. That step ends with the service stopping, and `m_bNeedsReboot` lives only in memory, so the flag goes away with the process while the log line remains. I considered skipping the removal when a restart is pending, but that would change how the service recovers, and the library's hint alone does not justify it.

In `deleteWintunAdapter` the handle still has to be released after the delete, so I look at the answer only after `release`. If deleting "KYV Adapter 2" reports 1, `deleteWintunAdapter` today logs only "deleted tun adapter KYV Adapter 2" after the delete. Afterwards a warning with that name comes first, and the flag is up. The old debug line stays, so anything that matches on it keeps working. The return value of `remove` remains unused, because a failed deletion is a separate question.

Tests should use a stand-in library that writes a chosen number through the pointer. They should pin down that 1 from a successful creation gives true from both `ensureWintunAdapter` and `needsReboot()`, and that 0 leaves the flag alone. A 1 followed by a 0 over two deletions must leave it raised. A failed creation that reports 1 together with error 183 must still reach the retries. It also has to be checked when the program calls `clearFailureFlags`, since that decides how long a request from a disconnect stays readable.

@@ -53,6 +53,22 @@
 using OpenAdapterFn = void* (*)(const char16_t*, const char16_t*);
 using DeleteAdapterFn = int (*)(void*, int, int*);
 using FreeAdapterFn = void (*)(void*);
+
+// Logged after a failure while a restart is pending, whichever step asked for it.
+constexpr const char* kRestartPending = "a restart of Windows is pending, the tun adapter may not work before it";
+
+// The last argument of the create and delete calls receives a Windows BOOL: nonzero if Windows
+// must restart to finish the work. This takes that answer and tells whether a restart was asked
+// for. It only raises the flag, so that a later call without a request does not hide an earlier
+// one; clearFailureFlags lowers it. It logs nothing, because after a failed create the thread's
+// last error still has to be read.
+bool noteRebootRequest(int rebootRequired, std::atomic<bool>& flag)
+{
+    if (rebootRequired == 0)
+        return false;
+    flag = true;
+    return true;
+}
 
 // The library's entry points, one set for the process, in the order they
 // are resolved.
@@ -184,9 +200,14 @@
         }
         const WintunGuid guid = parseGuid(guidText);
         KYV_LOG(LOG_DEBUG, "creating new tun adapter");
-        adapter = create(kPool, kAdapterName16, &guid, nullptr);
+        int rebootRequired = 0;
+        adapter = create(kPool, kAdapterName16, &guid, &rebootRequired);
+        const bool restartAsked = noteRebootRequest(rebootRequired, m_bNeedsReboot);
+        // No log call before this return: ensureWintunAdapter reads the last error after it.
         if (!adapter)
             return false;
+        if (restartAsked)
+            KYV_LOG(LOG_WARN, "the new tun adapter is finished only by a restart of Windows");
     }
     // Gives back just the handle; the adapter stays for OpenVPN to use.
     release(adapter);
@@ -224,6 +245,8 @@
             const uint32_t error = kyv::platform::LastError::get();
             lock.unlock();
             KYV_LOG(LOG_ERROR, "Failed to create adapter " + std::to_string(error));
+            if (m_bNeedsReboot)
+                KYV_LOG(LOG_WARN, kRestartPending);
             if (error != kAlreadyExists)
                 return false;
         }
@@ -277,6 +300,9 @@
         return true;
     }
     KYV_LOG(LOG_ERROR, "Failed to create adapter, tried again to open it but failed " + std::to_string(kyv::platform::LastError::get()));
+    // The removal ends the service and the flag with it, so the log has to keep the reason.
+    if (m_bNeedsReboot)
+        KYV_LOG(LOG_WARN, kRestartPending);
     startBrokenAdapterRemoval();
     return false;
 }
@@ -329,8 +355,11 @@
     }
     // The handle must still be freed after the delete. Sessions are closed by force for broken
     // adapters and stray copies, which may still have one open.
-    remove(adapter, forceCloseSessions ? 1 : 0, nullptr);
+    int rebootRequired = 0;
+    remove(adapter, forceCloseSessions ? 1 : 0, &rebootRequired);
     release(adapter);
+    if (noteRebootRequest(rebootRequired, m_bNeedsReboot))
+        KYV_LOG(LOG_WARN, "the removal of tun adapter " + name + " is finished only by a restart of Windows");
     KYV_LOG(LOG_DEBUG, "deleted tun adapter " + name);
 }
 
